The prag benchmark times site percolation only, although the samplers take bonds as a model too. A slowdown in the bond sweep would go unnoticed, and nobody can say what a bond sample costs beside a site sample.

Please measure bonds as well: one sample on the open square's union-find, one on each lattice of the table, and the square torus run to the end, with and without strength. The closing lines should give the bond cost per site and per bond, compared with the matching site sample. Existing site benchmarks keep their names, order and closing lines.

Everything timed here is site percolation. OneSample builds its prag::Lattice with prag::Model::kSite, and LatticeSample passes the same constant both to MakeSampler and to Items when it sizes the binomial windows. The closing lines say "site" as fixed text. No argument or benchmark name reaches prag::Model::kBond.

That matters because bonds are not sites with a different count. In prag::Lattice the site order comes from a Fisher-Yates shuffle, while bonds are drawn by uniform picks that pass over bonds already occupied. The per-site state differs as well. A regression in the bond path can therefore leave every site figure unchanged, and this program would show nothing.

The least intrusive way in is to make the model a parameter of the code that already measures. LatticeSample needs it in two places, the sampler and the number of items behind GridWindows. Both have to change together: a bond series has one entry per bond count, so windows sized for sites would convolve it with the wrong binomials and time the wrong amount of work. Copying LatticeSample for bonds would leave two timing loops to keep alike.

The unit stays ns per lattice site. SetNsPerSite already receives the number of sites, and a user who chooses between the models for a given L wants the cost of the same lattice. A bond sample does have more items to draw, though, so a per-site figure alone would make it look slow for a trivial reason. The closing line therefore also gives ns per bond, which is the per-site figure times Sites over Items for the bond model. This divides by all bonds of the lattice, occupied or not, just as the per-site figure divides by all sites.

The open square needs a benchmark of its own next to the table's "square open" case. The comment near the end of main says that prag's own open square now runs the bit masks for sites, so the table's site time is probably a bit-mask time, and a bond-to-site ratio there compares two algorithms. Running prag::Lattice directly for both models compares union-find with union-find. I move the body of OneSample into OpenSquareSample, which takes the model, and keep OneSample as a thin function so that its registered name does not change.

Names need care, because the reporter sorts times by them. It recognises OneSample by prefix, so a bond benchmark called OneSampleBonds would be mixed into the site's best time, and the smaller of the two would win silently. OneBondSample does not start with OneSample and avoids that. The lattice benchmarks for bonds carry the prefix "bonds, ", and the reporter keeps them in a separate map under the name that remains.

The separate map is necessary, not just tidy. The present loop prints each entry of lattices_ with the words "site, one sample". Take a run named "bonds, square torus/repeats:5" at 40 ns per site. With the present selection it would land in lattices_ under "bonds, square torus" and be printed as "bonds, square torus site, one sample: 40.0 ns per site", which is false. With BestOf it lands in bonds_ under "square torus", and the site loop never meets it.

Continuing that example, suppose the site sample of the same torus took 20 ns. The torus with L = 256 has 65536 sites and two bonds per site, so 131072 bonds. The new line reads "square torus bond, one sample: 40.0 ns per site, 20.0 ns per bond, 2.00x its site sample". A reader sees at once that the whole difference comes from the number of bonds. Today the program prints only the site figure of 20.0.

The selection in ReportRuns is a nested conditional with three outcomes, and five would be hard to read. I turn it into BestOf, a member function with one early return per kind of benchmark. The "/repeats" suffix is cut before the call instead of only in the last branch. The prefix tests look at the start of the name, so cutting its end changes nothing for OneSample or SamplesWithTheirCurve, and the keys in lattices_ stay as they are.

A benchmark filter can leave out either half of a comparison, and the best time is then 0.0. The new closing lines have to handle that, since dividing by an unmeasured site time would print inf. PrintBondSample prints nothing when the bond sample did not run, and leaves out the ratio when only the site sample is missing. The two bond ratios at the end, for wrapping and for strength, are printed only when both of their times exist.

I attach no target to the bond ratios. The 1.3x limits and the 15 ns figure were set for site samples, and nothing here says that they should hold for bonds, so the header comment now says that the targets belong to the sites alone. For the same reason the run of samples with its whole curve stays a site benchmark, as its purpose is to be compared with that 15 ns target.

The strength case for bonds uses the same 121 points from 0.45 to 0.75. The site default may not be what a bond run would choose, but the number of points is equal, and the spread of a binomial changes only moderately with p over that range. The comparison with the site convolution therefore mostly reflects the larger number of items. I say in the comment that the grid is the site default, so that nobody reads it as the bond default.

Registration moves from main into RegisterLattices, called once for sites in the old position and once for bonds after the union-find sizes. The existing benchmarks keep their order relative to each other. Two effects remain for a user: a full run takes longer, and an unanchored filter such as "square torus" now selects the bond cases too. Starting the pattern with ^ keeps it to the sites. The benchmark lambda captures the LatticeCase by value, because it outlives the registering call and the struct is small.

A check by hand should cover three runs. The full run should show a bond line for OneBondSample, for each table case and for the two longer torus runs. A run filtered to "^bonds" should print bond lines without a site ratio, and no inf among them. A run filtered to "^OneSample" should print no bond line at all, which also confirms that OneBondSample is kept apart from the site time.

@@ -3,7 +3,9 @@
 // sample alone, and a run of samples with its whole R(p) curve, crossing and jackknife included, against
 // the 15 ns target. Then one sample of every lattice (site, until its rule holds), the torus's
 // wrapping against the open square (1.3x at most), and --strength's convolution against the full
-// sweep it needs anyway (1.3x at most). Limits: CPU time of one thread on a shared machine, whose
+// sweep it needs anyway (1.3x at most). The same single samples for bonds follow, in ns per lattice
+// site and per bond, beside those of the sites; the targets are the sites' alone.
+// Limits: CPU time of one thread on a shared machine, whose
 // neighbours still share its caches; the best repetition is taken.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,8 @@
 constexpr double kSites = static_cast<double>(kSide) * kSide;
 constexpr std::uint64_t kCurveSamples = 200;
 constexpr double kTargetNsPerSite = 15.0;
+// Starts the names of the lattices' bond benchmarks; the rest is the site benchmark's name.
+const std::string kBondPrefix = "bonds, ";
 
 void SetNsPerSite(benchmark::State& state, double sites_per_iteration) {
     // Shown with an SI prefix: "s_per_site=14n" is 14 ns a site.
@@ -32,8 +36,9 @@
                                                                                 benchmark::Counter::kInvert);
 }
 
-void OneSample(benchmark::State& state) {
-    prag::Lattice lattice(prag::Model::kSite, kSide);
+// One top-bottom sample of the open square by union-find.
+void OpenSquareSample(benchmark::State& state, prag::Model model) {
+    prag::Lattice lattice(model, kSide);
     std::uint64_t sample = 0;
     for (auto _ : state) {
         prag::SampleStream stream(1, kSide, sample++);
@@ -41,7 +46,10 @@
     }
     SetNsPerSite(state, kSites);
 }
+void OneSample(benchmark::State& state) { OpenSquareSample(state, prag::Model::kSite); }
 BENCHMARK(OneSample)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
+void OneBondSample(benchmark::State& state) { OpenSquareSample(state, prag::Model::kBond); }
+BENCHMARK(OneBondSample)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
 // The samples run on the benchmark's own thread, as a one-thread sweep runs them, so that the CPU
 // time counts them while other programs on the machine do not.
@@ -76,12 +84,12 @@
     {"cubic torus", {prag::LatticeKind::kCubic, prag::Boundary::kPeriodic, 40}, prag::Spanning::kEither},
 };
 
-// One site sample of a lattice until its rule holds; with `series` to the end, and with `strength`
-// its P and chi convolved on the default 121-point grid as well.
-void LatticeSample(benchmark::State& state, const LatticeCase& c, bool series, bool strength) {
-    const auto sampler = prag::MakeSampler(c.shape, prag::Model::kSite, series);
+// One sample of a lattice until its rule holds; with `series` to the end, and with `strength` its P
+// and chi convolved on a 121-point grid as well (the sites' default, taken for bonds too).
+void LatticeSample(benchmark::State& state, const LatticeCase& c, prag::Model model, bool series, bool strength) {
+    const auto sampler = prag::MakeSampler(c.shape, model, series);
     const auto sites = static_cast<double>(prag::Sites(c.shape));
-    const prag::GridWindows windows(prag::Items(c.shape, prag::Model::kSite), prag::GridPoints(0.45, 0.75, 0.0025));
+    const prag::GridWindows windows(prag::Items(c.shape, model), prag::GridPoints(0.45, 0.75, 0.0025));
     prag::StrengthSums sums(windows.Windows().size());
     prag::ClusterSeries cluster_series;
     std::uint64_t sample = 0;
@@ -91,6 +99,21 @@
         if (strength) sums.Add(windows, cluster_series);
     }
     SetNsPerSite(state, sites);
+}
+
+// One model's benchmarks: a sample of every lattice, then the square torus to the end, without and
+// with its strength.
+void RegisterLattices(prag::Model model) {
+    const std::string prefix = model == prag::Model::kBond ? kBondPrefix : "";
+    const auto add = [&](const std::string& name, const LatticeCase& c, bool series, bool strength) {
+        benchmark::RegisterBenchmark((prefix + name).c_str(), [c, model, series, strength](benchmark::State& state) {
+            LatticeSample(state, c, model, series, strength);
+        })->Unit(benchmark::kMicrosecond)->Repetitions(5);
+    };
+    for (const LatticeCase& c : kLatticeCases) add(c.name, c, false, false);
+    const LatticeCase& torus = kLatticeCases[1];
+    add("square torus, to the end", torus, true, false);
+    add("square torus, strength", torus, true, true);
 }
 
 // The open square's site sweep: each kernel of the bit masks (prag runs the fastest) against the
@@ -127,29 +150,40 @@
             if (counter == run.counters.end()) continue;
             const std::string name = run.benchmark_name();
             const double ns = counter->second.value * 1e9;
-            double& best = name.rfind("OneSample", 0) == 0 ? one_sample_
-                           : name.rfind("SamplesWithTheirCurve", 0) == 0 ? with_curve_
-                                                                          : lattices_[name.substr(0, name.find("/repeats"))];
+            double& best = BestOf(name.substr(0, name.find("/repeats")));
             if (best == 0.0 || ns < best) best = ns;
         }
     }
+    // Where the best time of the benchmark of this name is kept; 0 until it has run.
+    double& BestOf(const std::string& name) {
+        if (name.rfind("OneSample", 0) == 0) return one_sample_;
+        if (name.rfind("OneBondSample", 0) == 0) return one_bond_sample_;
+        if (name.rfind("SamplesWithTheirCurve", 0) == 0) return with_curve_;
+        if (name.rfind(kBondPrefix, 0) == 0) return bonds_[name.substr(kBondPrefix.size())];
+        return lattices_[name];
+    }
     double one_sample_ = 0.0;
+    double one_bond_sample_ = 0.0;
     double with_curve_ = 0.0;
     std::map<std::string, double> lattices_;
+    std::map<std::string, double> bonds_;  // by the names of the site benchmarks they match
 };
 
+// The closing line of one bond benchmark, from ns per site: nothing when a filter left it out, and no
+// ratio when the matching site benchmark did not run. Per bond counts all bonds, occupied or not.
+void PrintBondSample(const char* name, const prag::LatticeShape& shape, double bond_ns, double site_ns) {
+    if (bond_ns == 0.0) return;
+    const auto sites = static_cast<double>(prag::Sites(shape));
+    const auto bonds = static_cast<double>(prag::Items(shape, prag::Model::kBond));
+    std::printf("%s bond, one sample: %.1f ns per site, %.1f ns per bond", name, bond_ns, bond_ns * sites / bonds);
+    if (site_ns != 0.0) std::printf(", %.2fx its site sample", bond_ns / site_ns);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const LatticeCase& c : kLatticeCases) {
-        benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { LatticeSample(state, c, false, false); })
-            ->Unit(benchmark::kMicrosecond)->Repetitions(5);
-    }
-    const LatticeCase& torus = kLatticeCases[1];
-    benchmark::RegisterBenchmark("square torus, to the end", [&torus](benchmark::State& state) { LatticeSample(state, torus, true, false); })
-        ->Unit(benchmark::kMicrosecond)->Repetitions(5);
-    benchmark::RegisterBenchmark("square torus, strength", [&torus](benchmark::State& state) { LatticeSample(state, torus, true, true); })
-        ->Unit(benchmark::kMicrosecond)->Repetitions(5);
+    RegisterLattices(prag::Model::kSite);
     for (const prag::BitKernel kernel : prag::RunnableBitKernels()) {
         auto* bench = benchmark::RegisterBenchmark((std::string("bit masks ") + prag::BitKernelName(kernel)).c_str(),
                                                    [kernel](benchmark::State& state) { BitMasks(state, kernel); });
@@ -159,6 +193,7 @@
     auto* union_find = benchmark::RegisterBenchmark("union-find", UnionFind);
     for (const int side : kOpenSides) union_find->Arg(side);
     union_find->Unit(benchmark::kMillisecond)->Repetitions(3);
+    RegisterLattices(prag::Model::kBond);
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -167,6 +202,13 @@
                 kSide, static_cast<unsigned long long>(kCurveSamples), reporter.with_curve_,
                 reporter.with_curve_ / kTargetNsPerSite, kTargetNsPerSite);
     for (const auto& [name, ns] : reporter.lattices_) std::printf("%s site, one sample: %.1f ns per site\n", name.c_str(), ns);
+    PrintBondSample("open square union-find", kLatticeCases[0].shape, reporter.one_bond_sample_, reporter.one_sample_);
+    for (const LatticeCase& c : kLatticeCases) {
+        PrintBondSample(c.name, c.shape, reporter.bonds_[c.name], reporter.lattices_[c.name]);
+    }
+    for (const char* name : {"square torus, to the end", "square torus, strength"}) {
+        PrintBondSample(name, kLatticeCases[1].shape, reporter.bonds_[name], reporter.lattices_[name]);
+    }
     for (const int side : kOpenSides) {
         char name[64];
         std::snprintf(name, sizeof name, "union-find/%d", side);
@@ -182,6 +224,16 @@
     const double to_end = reporter.lattices_["square torus, to the end"], strength = reporter.lattices_["square torus, strength"];
     std::printf("wrapping on the torus: %.2fx the open square's union-find ns per site (target at most 1.3x)\n", torus_ns / open);
     std::printf("--strength: %.2fx the full sweep with its series alone (target at most 1.3x)\n", strength / to_end);
+    // The same two ratios for bonds, where both of their benchmarks ran.
+    const double bond_open = reporter.one_bond_sample_, bond_torus = reporter.bonds_["square torus"];
+    const double bond_to_end = reporter.bonds_["square torus, to the end"];
+    const double bond_strength = reporter.bonds_["square torus, strength"];
+    if (bond_open != 0.0 && bond_torus != 0.0) {
+        std::printf("wrapping on the torus, bonds: %.2fx the open square's union-find ns per site\n", bond_torus / bond_open);
+    }
+    if (bond_to_end != 0.0 && bond_strength != 0.0) {
+        std::printf("--strength, bonds: %.2fx the full sweep with its series alone\n", bond_strength / bond_to_end);
+    }
     benchmark::Shutdown();
     return 0;
 }
